When a save is refused because the user may not create files in the folder, the notice names the folder of the path as typed. Saves go through symbolic links, so for a linked file the notice blames the folder that holds the link, which may be perfectly writable, and hides the one that refused the file. A path with ".." after a linked folder has the same problem. The notice should name the folder where the file would really have been created. The file name should stay as typed, and paths without links should keep today's text.

When `error.kind` is `ReadOnlyFolder`, `SaveFailureText` formats message AA00312 with the path and the result of `FolderForMessage`. That helper makes the path absolute, applies `lexically_normal` and takes `parent_path`. Apart from asking for the current folder, it works on the spelling of the path and never looks at what is on disk. The folder it returns is therefore the one the user typed, which is not always the one that refused the file.

The mismatch comes from how files are written. `WriteFileAtomically` writes through a symbolic link and creates its temporary file in the target's folder. Suppose `/work/wijk.tav` is a link to `/srv/archief/wijk.tav`, and the user may write in `/work` but not in `/srv/archief`. The save fails with `ReadOnlyFolder`, and the present lines put `/work` in the notice. The user then checks the permissions of `/work`, finds nothing wrong and has no hint about `/srv/archief`.

`lexically_normal` adds a second form of the same fault. It removes a name together with the ".." after it, but when that name is a link to a folder, the system goes to the parent of the link's target. If `/work/data` links to `/srv/data`, then `data/../x.tav` typed in `/work` is really `/srv/x.tav`, while the present code reports `/work`. This matters more once file links are followed, because relative link targets often begin with "..".

The obvious shortcut is to run `weakly_canonical` on the whole path. I decide against it because it resolves every linked folder along the way, even where the typed folder is already correct. Somebody who works in a folder reached through a link would suddenly see an unfamiliar name in the notice. I would rather follow only the link at the file itself, and replace the spelling of the folder only when the tidied spelling leads somewhere else.

So I follow the file's links one step at a time with `read_symlink`. An error from that call ends the search: the path is then not a link, does not exist or cannot be read, and the path reached so far is the answer. This also handles a dangling link, whose target does not exist yet and would make `canonical` fail on the full path. A relative target is joined to the link's folder, and `operator/` already lets an absolute target replace that folder. Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself follows, and fall back to the path as given once a 41st link is read. A circle probably fails earlier with `ELOOP` anyway, so this limit is mainly there to make sure the loop ends.

For the folder, I keep the tidied form from `lexically_normal().parent_path()` and compare it with the plain `parent_path()` using `equivalent`. If both lead to the same folder, the tidied form is used. Otherwise I take `canonical` of the plain folder, and if that fails too, I return to the tidied form. The order of normalising first and taking the parent second has to stay, because normalising a folder that ends in "/." leaves a trailing slash that today's text does not have.

With these rules the first example gives `/srv/archief` instead of `/work`, and the second gives `/srv` instead of `/work`. An ordinary `./data/../x.tav` in `/work`, where `data` is a real folder, still gives `/work`. A path such as `/srv/archief/./wijk.par` on a machine without that folder also keeps `/srv/archief`: `read_symlink` fails, the comparison cannot succeed, `canonical` fails, and the tidied form remains. The first argument of AA00312 is still the typed path, so the user recognises the file.

All these calls use their `std::error_code` overloads, because a notice about one file error should not raise another as an exception. I include `<system_error>` directly, since the new helpers rely on that type as well. The comment in `SaveFailureText` that speaks of the file and "its folder" has to change too, because for a linked file these are now two different places. One point still has to be checked: `ReplaceFileAtomically` replaces a link instead of following it, so a caller that reports its failure through `SaveFailureText` would want the link's own folder. The project and the exports are probably written through links, and the settings deserve a look.

Tests can call `SaveFailureText` with a `ReadOnlyFolder` error directly, so no folder needs its permissions changed. In a temporary folder they should cover a link with an absolute target, a link with a relative target, a chain of two links, a dangling link, and ".." after a linked folder. A circle of two links should return the folder as typed, and a plain file in a linked folder should keep the folder name the user typed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/codec.h"
 #include "core/message_texts.h"
@@ -12,6 +13,11 @@
 namespace tavoric {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most symbolic links that are followed from one path, as many as Linux itself follows.
+constexpr int kMaxFollowedLinks = 40;
 
 // Maps a system error number to a message key; several numbers can share one key, such as EACCES
 // and EPERM.
@@ -38,14 +44,45 @@
     return Utf8ForMessage(std::strerror(systemError));
 }
 
-// When the path cannot be made absolute, the path as given is used. lexically_normal removes "."
-// and "..", so "./data/../x.tav" in /work gives /work/x.tav and the folder /work.
+// The file that a save really writes: a save goes through a symbolic link, so the new file is made
+// in the folder of the link's target. The links are followed one at a time, because the last one
+// may name a file that does not exist yet. Links that form a circle give the file as it was.
+fs::path FileBehindLinks(const fs::path& file) {
+    fs::path current = file;
+    for (int links = 0; links <= kMaxFollowedLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            return current;  // not a link, or not readable as one
+        }
+        // A relative target starts in the link's folder; an absolute one replaces that folder.
+        current = current.parent_path() / target;
+    }
+    return file;
+}
+
+// The file's folder without "." and "..". After a symbolic link to a folder, ".." leads to the
+// parent of the link's target, so that removing both names can give another folder; the folder
+// is then given with its links resolved.
+fs::path TidyFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const fs::path tidy = file.lexically_normal().parent_path();
+    std::error_code error;
+    if (fs::equivalent(folder, tidy, error)) {
+        return tidy;
+    }
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? tidy : resolved;
+}
+
+// The folder in which a save to path makes the file. When the path cannot be made absolute, the
+// path as given is used. "./data/../x.tav" in /work gives /work when data is a real folder; a link
+// /work/x.tav to /srv/archief/x.tav gives /srv/archief.
 std::string FolderForMessage(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    const std::filesystem::path folder =
-        (error ? std::filesystem::path(path) : absolute).lexically_normal().parent_path();
-    return Utf8ForMessage(folder.string());
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path file = FileBehindLinks(error ? fs::path(path) : absolute);
+    return Utf8ForMessage(TidyFolder(file).string());
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
 
 std::string SaveFailureText(std::string_view messageKey, const std::string& path,
                             const FileError& error) {
-    // A folder that cannot be written gets one message naming the file and its folder, with no
-    // separate reason line.
+    // A folder that cannot be written gets one message naming the file as typed and the folder
+    // that refused it (for a symbolic link the folder of its target), with no separate reason
+    // line.
     if (error.kind == FileError::Kind::ReadOnlyFolder) {
         return FormatText(MessageText("AA00312"), {Utf8ForMessage(path), FolderForMessage(path)});
     }
